UnifiedGameController::initialize can run again on a controller that already has a match, but it clears only part of what the earlier match left. A pause, a card waiting for its cell, a unit drawn halfway across the board or an activation on show all carry over into the new match, and the old match is not stopped before loading starts. A set-up that fails after the deal also leaves its match running behind the error text. An abandoned match should end, leave none of these behind, and have its queued moves dropped quietly.

The opening of runInitialize says that it clears what an earlier run may have left, so a second run on the same controller is clearly an expected case. What it clears is a hand-picked list: the error, turnProcessingStarted_, the announced phase and shift, the popup anchor, the winner name and the turn count. State that the controller gained outside that list simply survives. I want to treat a second initialize as abandoning a match, and to do that completely.

The survivors matter to the player. isPaused_ holds a match between two AI sides, so a match restarted while paused begins held. pendingPlacements_ is a queue whose head is the card that the next board tap places, so a card from the old match could be put on the new board. The course also holds the card activation and the draw notice on show, and neither is in the list.

Movement has its own version of the problem. An animator that is cleaned up or destroyed stops without reporting anything, so the completion that would normally erase the drawn position and release movementCompleter_ never comes. If a unit is halfway between two cells when initialize runs, its entry in unitVisualPositions_ stays, and the completer stays set although nothing is moving.

There is also a question of timing. Nothing in these opening lines stops the old match, and the set-up then goes on to load personalities, which may take a while. Clearing the fields alone would therefore not be enough, because the old loop could fill some of them again during the load. So I end the match's generation first, through turnManager().reset(), and empty the fields afterwards. Anything the loop still writes while it stops is then emptied too. The reset is skipped while gameState() is empty, since before the first deal there is no match to end.

For the course I replace the whole MatchCourse with a fresh one instead of adding more resets. The list already leaves out some of the struct's fields, and a whole assignment also covers any field added later. The status line needs care, because the two places that abandon a match want different texts, so the local function takes the status as a value and puts it back last. At the start that text is kInitializingGame, as it is today.

Take a concrete case: a paused AI match with turnsPlayed at 7, one entry in pendingPlacements_ and a unit drawn at row 3.5. Under the present lines a second initialize gives turnsPlayed 0, but isPaused_ is still true, the queue still holds one card and the drawn position is still at row 3.5. Under the new lines turnsPlayed is 0, isPaused_ is false, and both the queue and the drawn positions are empty before listeners are told that loading has begun.

The failure path needs the same treatment. An exception after the deal, for example while the AI controllers are built, ends with errorMessage_ set and isLoading_ false, but the match that was just dealt remains in place. I call the same function there, with the current status text passed back in, so the status line after a failure reads as it does now. The error text, the two log lines and the single closing notification stay as they are.

That call must not hit a match that belongs to another run. If initialize is called again while the first run is still in its later steps, a late exception from the first run should not end the match that the second one dealt. I therefore keep the lifetime token of the match right after initializeGame and abandon only while that token is alive. If the personality load throws, no token has been taken, and the start of the run has already dealt with any earlier match, so there is nothing more to end.

I considered only calling cleanup() on the animator, as a gentler step, and decided to release it. A cleaned animator would still accept a move during loading and act on the old match, leaving a fresh drawn position behind. With the animator gone, moveUnitAnimated gives the answer it already has for that situation, kAnimatorMissing. This is the same answer a caller gets before the first deal, so no new text is needed, but the comment above the function should say when the animator is missing.

Releasing the animator makes the queue in moveUnitAnimated sensitive. A caller that waits behind a running animation goes back to the loop condition, which dereferences movementAnimator_. Suppose unit A finishes, its completer releases the caller that wants to move unit B, and the match ends before that caller continues. Today B goes on to startMovement on whatever animator the controller then has, although its match is over. With the new test of the token straight after the wait, the call returns std::nullopt and touches no member. An empty answer already does not promise that the unit moved, so callers need no change.

I looked at keeping this as a separate member function, but that would need a declaration in the class, and both uses are inside runInitialize. A local lambda that is not itself a coroutine is enough, and it lives in the coroutine frame across the waits. The drawn positions are emptied by assigning a default-constructed map, which relies on OrderedMap being assignable; that is probably so for a plain container, and the build will confirm it.

Tests should initialize a controller, set a pause, queue a placement, put in a drawn position and an activation, then initialize again and expect all four gone once the match is ready. A second test should hold a lifetime token of the first match and expect it to have ended as soon as the second initialize starts loading. A third should force an exception after the deal and check that errorMessage is set, the status text is unchanged and the dealt match's token has ended. For the queue, a test should end the match while one move waits behind another and expect that no movement starts for the waiting unit.

@@ -1,7 +1,8 @@
 /*
  * Sets up a match and keeps the screen's state in step with it. The constructor makes the manager
  * and a first selection; initialize then draws leaders and decks, loads personalities, deals, and
- * builds the AI controllers, the movement animator and the final selection. An animated move runs
+ * builds the AI controllers, the movement animator and the final selection. Run again, initialize
+ * first ends the match dealt before and empties what it left. An animated move runs
  * from moveUnitAnimated through the animator to onMovementComplete, which wakes the waiting caller
  * and decides what stays selected. Listeners hear of changes through signals that fall silent
  * after disposal. With a seed, random_ feeds the manager, leaders, decks and AI seeds in turn, so
@@ -118,20 +119,40 @@
 QCoro::Task<> UnifiedGameController::runInitialize(const CardCatalogue& catalogue, LifetimeToken alive) {
     if (isDisposed()) co_return;
     Log::write(kComponent, "initialize() called");
+    // Ends the match dealt so far, if any, and empties what it left in the controller, so that it
+    // neither reaches into the next match nor runs on behind an error text.
+    const auto abandonMatch = [this](std::string status) {
+        // Comes first, so that whatever the loop still writes while it stops is emptied below.
+        // Before the first deal there is no match to end.
+        if (gameManager_->gameState()) gameManager_->turnManager().reset();
+        turnProcessingStarted_ = false;
+        isPaused_ = false;
+        showingPreBattleIntro_ = false;
+        // The animator stops without reporting, so the completer and the drawn positions, which
+        // onMovementComplete would have released, have to go with it.
+        movementAnimator_.reset();
+        movementCompleter_.reset();
+        unitVisualPositions_ = decltype(unitVisualPositions_){};
+        // A card still waiting for its cell must not be placed by the next match's first tap.
+        pendingPlacements_.clear();
+        currentBattleUnit_.reset();
+        state_->currentBattleUnit.reset();
+        selectedElementRect_.reset();
+        // Replaced as a whole, so that no announcement, notice, activation or result is missed.
+        course_ = MatchCourse{};
+        course_.statusMessage = std::move(status);
+    };
+
     // Clears what an earlier run may have left before listeners are told, so no old winner or
     // error shows during loading.
     isLoading_ = true;
     errorMessage_.reset();
-    course_.statusMessage = kInitializingGame;
-    turnProcessingStarted_ = false;
-    course_.announcedPhase.reset();
-    course_.announcedShift.reset();
-    selectedElementRect_.reset();
-    course_.winnerName.reset();
-    course_.turnsPlayed = 0;
+    abandonMatch(kInitializingGame);
     notifyListeners();
 
     std::string failure;
+    // The generation of the match that this run deals; empty until then.
+    std::optional<LifetimeToken> dealt;
     try {
         const auto& cards = catalogue.all();
         // Leaders are drawn for both sides even when a saved deck will replace one side's, so the
@@ -173,6 +194,9 @@
                                      true,
                                      leaders.player1Castle, leaders.player2Castle);
 
+        // From here on a failure has a match to end.
+        dealt.emplace(gameManager_->lifetimeToken());
+
         const std::vector<CardPtr> tokens = catalogue.tokens();
         gameManager_->registerTokenCards(tokens);
         if (!tokens.empty()) {
@@ -228,6 +252,9 @@
     if (!alive.isAlive()) co_return;
     Log::write(kComponent, "ERROR: " + failure);
     Log::write(kComponent, "Stack: " + currentStackTrace());
+    // Only the match dealt by this run is ended here: once its generation is over, the manager may
+    // already hold the match of a later run. The status line keeps its text.
+    if (dealt && dealt->isAlive()) abandonMatch(course_.statusMessage);
     errorMessage_ = kFailedToInitialize + failure;
     isLoading_ = false;
     notifyListeners();
@@ -341,7 +368,9 @@
 }
 
 // An empty answer does not mean that the unit moved: onMovementComplete shows refusals, and only a
-// missing animator is answered as text.
+// missing animator is answered as text. It is missing until a match has been set up, and again
+// after runInitialize has abandoned one. A move still queued when its match ends is dropped
+// quietly.
 QCoro::Task<std::optional<std::string>> UnifiedGameController::moveUnitAnimated(UnitPtr unit, Position target) {
     if (isDisposed()) co_return std::nullopt;
     if (!movementAnimator_) co_return std::string(kAnimatorMissing);
@@ -353,6 +382,9 @@
         // reference while this wait still uses it.
         auto running = movementCompleter_;
         co_await running->wait(token);
+        // The match may have ended between the completion and this point. The animator is then gone
+        // or belongs to another match, and this move has no place there.
+        if (!token.isAlive()) co_return std::nullopt;
     }
     auto mine = std::make_shared<OneShot<>>();
     // Has to be set before startMovement: a refusal there reports at once, and with nothing to
